The robustness test for the expression compiler does everything in one loop body. It strings random pieces into a text, compiles and evaluates it, and works out how long a text result may be. The checks on a successful value sit two conditions deep, and the number of pieces is computed by hand with sizeof. This makes it hard to see what the test promises. Please make building the input and finding the length limit separately readable, and make the checks read straight down. The same inputs must be tried and the same checks must hold as today.

The loop body mixes three jobs. It builds a random text piece by piece, it hands that text to `Expression::Compile`, and it compares the value with what the compiler declared. The first job takes a nested loop of its own, so the reader meets the index arithmetic before reaching the call under test. The last job sits inside `if (s.ok())`, and the length check sits inside a second `if` that combines two unrelated questions: whether a limit exists, and whether the value is a text at all.

I want the loop to read as a sequence: make a text, compile it, evaluate it, check the type, check the length. Failed compilation already leaves the round early with `continue`, so a failed evaluation can do the same, and so can a value that is not a text. That removes the nesting without a new idea in the test. Building the text becomes `TokenSoup`, and choosing the limit from an `ExprShape` becomes `TextBound`, each with a comment that states its rule.

The main constraint is the random sequence. The generator has a fixed seed, and the test ends by expecting more than 100 compiled expressions, so a different order of draws would try different inputs. `TokenSoup` therefore takes the generator by reference and draws in the present order: one number for the length, then for each piece one number for the choice and one for the blank. Passing the generator by value would be a real mistake, because every round would then start from the same state and produce the same text. I considered `std::uniform_int_distribution` instead of the modulo, but it would change the inputs and its results may differ between standard libraries.

For the number of pieces, I let a template parameter take the array size from the argument. The `sizeof` quotient then goes away, and the array can stay where it is in the test. Moving it next to the function would also work, but it would relocate a long table for no gain. The modulo uses the same number as before, so each draw selects the same piece. For example, a first draw of 0 gives a length of 1, and a first draw of 11 gives a length of 12, under both the present lines and the new ones.

The assertions stay in the test body on purpose. A fatal gtest assertion returns only from the function it stands in, so a helper holding `ASSERT_EQ` and `ASSERT_LE` would let the loop run on after a failure unless the caller checked for it. Keeping them in place means that a mismatch still ends the test at once and still prints the offending text. `TextBound` only computes a number, so it has no such problem.

Two shapes show that the length rule is unchanged. With `width` -1 and `max_width` 10, a text value "Meier" has the limit 10 and its 5 bytes pass, before and after. With both members at -1, the limit is -1 and the length check is skipped, because the header defines -1 as unbounded or unknown. A `width` of 0 is a real limit, not a missing one, so the comparison has to remain `>= 0`; an empty text passes there and any longer text fails. For a numeric or logical value, the present condition fails on the type, while the new lines leave the round just after the type check, with the same effect.

The count of compiled expressions still rises before evaluation, so an expression that compiles but fails at run time is counted as it is now. I also include `<cstddef>` and `<string>` directly, since the new function signatures name `size_t` and `std::string`. No further test is needed, because this one already pins the behaviour. What a review should confirm is the order of the draws and that both assertions are still reached under the same conditions.

@@ -1,13 +1,34 @@
 // The compiler's robustness on arbitrary input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "expr/expr.h"
 #include "expr_test_table.h"
 
 namespace sde {
 namespace {
+
+// One to twelve random pieces strung together, about one in three of them
+// followed by a blank.
+template <size_t N>
+std::string TokenSoup(const char* const (&pieces)[N], std::mt19937& random) {
+    std::string text;
+    int length = 1 + int(random() % 12);
+    for (int i = 0; i < length; ++i) {
+        text += pieces[random() % N];
+        if (random() % 3 == 0) text += ' ';
+    }
+    return text;
+}
+
+// The most bytes a text of this shape may have: its fixed width when there is
+// one, else its largest width; -1 when the compiler promised neither.
+int TextBound(const ExprShape& shape) {
+    return shape.width >= 0 ? shape.width : shape.max_width;
+}
 
 // Arbitrary token soup never crashes the compiler, and whatever compiles
 // evaluates to a value of its declared type or to an error status.
@@ -31,12 +52,7 @@
     std::mt19937 random(20261208);
     int compiled = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        int length = 1 + int(random() % 12);
-        for (int i = 0; i < length; ++i) {
-            text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
-            if (random() % 3 == 0) text += ' ';
-        }
+        std::string text = TokenSoup(pieces, random);
         auto expr = Expression::Compile(text, table);
         if (!expr.ok()) {
             ASSERT_NE(expr.status().message().find("expression"), std::string::npos) << text;
@@ -44,15 +60,13 @@
         }
         ++compiled;
         Value v;
-        Status s = (*expr)->Evaluate(table, &v);
-        if (s.ok()) {
-            ASSERT_EQ(v.type, (*expr)->type()) << text;
-            // A text never exceeds the width the compiler promised for it.
-            const ExprShape& shape = (*expr)->shape();
-            int bound = shape.width >= 0 ? shape.width : shape.max_width;
-            if (bound >= 0 && v.type == ExprType::kCharacter) {
-                ASSERT_LE(v.text.size(), size_t(bound)) << text;
-            }
+        if (!(*expr)->Evaluate(table, &v).ok()) continue;
+        ASSERT_EQ(v.type, (*expr)->type()) << text;
+        if (v.type != ExprType::kCharacter) continue;
+        // A text never exceeds the width the compiler promised for it.
+        int bound = TextBound((*expr)->shape());
+        if (bound >= 0) {
+            ASSERT_LE(v.text.size(), size_t(bound)) << text;
         }
     }
     EXPECT_GT(compiled, 100);  // the soup does produce valid expressions
